LoadLibraryW can open a shared object of the system, but the handle it returns is only half a module. GetModuleHandleW answers null for that same name while the object is loaded, and GetModuleFileNameW rejects the handle with ERROR_MOD_NOT_FOUND. Code that checks whether a library is already loaded, or asks where it came from, gets a wrong answer. GetModuleHandleW should find an object loaded through LoadLibraryW until its last release, ignoring folder, ASCII case and ".dll". GetModuleFileNameW should give its Windows path when the system's loader lists it under the loaded name.

LoadLibraryW has two outcomes today. A name that FindModule knows gives a built-in or program handle, and any other name goes to LoadSharedObject, whose handle is passed straight back to the caller. Nothing in this code remembers which name produced which handle, and that missing record is the cause of both problems.

The first symptom is in GetModuleHandleW, which asks FindModule and nothing else. Suppose a caller runs LoadLibraryW(u"libarchive.so.13") and gets a handle. GetModuleHandleW(u"libarchive.so.13") then returns null and sets ERROR_MOD_NOT_FOUND, although the object is in the process.

The second symptom is in ModuleFileName. After the null handle, the program and the built-in libraries it falls through to an empty string, and the header declares an empty answer to mean an unknown handle. GetModuleFileNameW turns that empty string into ERROR_MOD_NOT_FOUND and returns 0, so a handle that LoadLibraryW has just issued is reported as no module at all.

The obvious shortcut is to teach FindModule about loaded objects, but that would be wrong. LoadLibraryW returns early when FindModule succeeds, so a second load of the same shared object would skip LoadSharedObject. The SharedObjects header says that loads are counted per handle, so the second load would go uncounted and the first FreeLibrary would unmap an object that another caller still holds. I therefore leave FindModule alone and make GetModuleHandleW consult the new record only after FindModule has failed. GetModuleHandleW takes no reference on Windows either, so returning the recorded handle without counting it is correct.

The record holds a handle, a base name and a POSIX path. I deliberately keep no load count in it, because SharedObjects already owns that count and a second one could drift away from it. IsSharedObject tells me whether a handle is still loaded, so FreeLibrary can release first and then drop the entries whose handles are no longer shared objects. Lookups make the same check, which also covers an object released by a direct call to ReleaseSharedObject.

The SharedObjects header promises use from any thread, so the record needs a mutex. I do not hold it while LoadSharedObject or ReleaseSharedObject runs, because loading can run a library's initialisers. The order is still safe, because the IsSharedObject check and the erase happen under one lock. If another thread loads the object before the check, the check sees it as loaded and keeps the entry. If the load comes after the check, that thread can only add its entry once the erase has finished.

Names are compared through the existing BaseName with the ".dll" extension, so the folder, ASCII case and ".dll" are dropped just as they are for built-in libraries. File names on Linux do distinguish case, so two loaded objects could differ only in case. In that situation the one recorded first is answered, which matches how Windows treats module names and seems better than a second comparison rule in the same function.

One handle may be reached through more than one name, for example an unversioned link and the versioned file. I record each distinct pair of handle and name, so GetModuleHandleW finds the object by any name that loaded it. Repeating a load under the same name adds no entry, so the list does not grow with the number of loads.

For the path, dlinfo looks tempting, but it needs a real dlopen handle, and nothing in the SharedObjects header promises that an HMODULE is one. Reading /proc/self/maps is also a poor fit, because it shows the resolved file, which often carries a longer version suffix than the loaded name. dl_iterate_phdr reports the name under which the loader holds each object, normally the full path it found, and it needs no handle. I compare the base name of each reported path with the base name that was loaded.

If several mapped objects share a base name, the search keeps the last match. The loader normally lists objects in load order, so the last match is the one that has just been opened. If no reported name matches, the stored path is empty and GetModuleFileNameW still answers ERROR_MOD_NOT_FOUND for that handle. This can happen when an object was first mapped under another name, and an honest failure is better than a guessed path. When the same handle also has an entry with a path, that path is used.

Take an object that the loader reports as /usr/lib/libarchive.so.13, with no drive link other than Z: covering it. Today GetModuleHandleW(u"LIBARCHIVE.SO.13") gives null after the load, and GetModuleFileNameW on the handle gives 0. With the record, the first call lowers the name to "libarchive.so.13" and returns the loaded handle. The second converts the path with PosixToWindowsPath, copies Z:\usr\lib\libarchive.so.13 and returns 27. A buffer that is too small goes through the same truncation code as for any other module.

The record lives in a heap object behind a function-local static and is never destroyed. A static destructor elsewhere may still call FreeLibrary at exit, and a plain global vector could already be gone by then. It also works when a static initialiser calls LoadLibraryW before this file's own globals are set up.

IsKnownModule keeps its meaning of the program or a built-in library. GetProcAddress and the resource code test handles with it, and widening it would let resource calls accept shared objects, which nobody has asked for. The comment above LoadLibraryW says that loading finds the built-in libraries and nothing else, which already contradicts the call to LoadSharedObject below it, so I correct it along the way.

A test should load a shared object that the test machine is sure to have, then check that GetModuleHandleW returns the same handle for the plain name, for another case and for a name with a folder in front. It should load the object twice and check that the lookup still succeeds after one FreeLibrary and gives null with ERROR_MOD_NOT_FOUND after the second. It should also check that GetModuleFileNameW ends in the loaded name. Loading a built-in name should keep giving its built-in handle.

@@ -3,13 +3,18 @@
  * array, and its handle is that entry's address; the program's handle is the address of a private
  * byte. Names are compared after dropping the folder, ASCII case and ".dll". LoadLibraryW sends
  * other names to system shared objects, and FreeLibrary releases those but answers TRUE for
- * built-in handles and does nothing.
+ * built-in handles and does nothing. The names and paths of the shared objects that LoadLibraryW
+ * opened are remembered while they are loaded, so that GetModuleHandleW and GetModuleFileNameW
+ * answer for them too.
  */
 #include "Platform/Kernel/Modules.h"
 
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "Platform/Kernel/PathMap.h"
@@ -31,6 +36,24 @@
 
 // Any unique address serves as the program's module handle.
 char g_programModuleTag;
+
+// A shared object opened by LoadLibraryW, under one of the names that opened it.
+struct LoadedObject {
+  HMODULE module;
+  std::u16string name;  // as BaseName gives it
+  std::string path;     // POSIX; empty when the loader lists no object of that name
+};
+
+struct LoadedObjects {
+  std::mutex lock;
+  std::vector<LoadedObject> entries;
+};
+
+// Never destroyed, so static destructors may still free their libraries.
+LoadedObjects& Loaded() {
+  static LoadedObjects* const loaded = new LoadedObjects;
+  return *loaded;
+}
 
 // The file name without folder and without the given extension.
 std::u16string BaseName(std::u16string_view path, std::u16string_view extension) {
@@ -46,6 +69,62 @@
   return name;
 }
 
+struct PathSearch {
+  std::u16string wanted;
+  std::string path;
+};
+
+// dl_iterate_phdr callback. It goes on after a match: objects come in load order, so the last
+// one of that name is the newest.
+int MatchObjectPath(dl_phdr_info* info, size_t, void* data) {
+  PathSearch* search = static_cast<PathSearch*>(data);
+  if (info->dlpi_name && BaseName(Utf8ToUtf16(info->dlpi_name), u".dll") == search->wanted)
+    search->path = info->dlpi_name;
+  return 0;
+}
+
+// Records a handle under the name that loaded it; one handle may have several names.
+void RememberObject(HMODULE module, std::u16string_view name) {
+  PathSearch search{BaseName(name, u".dll"), {}};
+  dl_iterate_phdr(MatchObjectPath, &search);
+  LoadedObjects& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.lock);
+  for (const LoadedObject& object : loaded.entries)
+    if (object.module == module && object.name == search.wanted) return;
+  loaded.entries.push_back({module, search.wanted, search.path});
+}
+
+// Drops the records of objects whose last load was released. The check and the removal share one
+// lock, so an object that another thread loads again meanwhile keeps or regains its record.
+void ForgetUnloadedObjects() {
+  LoadedObjects& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.lock);
+  loaded.entries.erase(
+      std::remove_if(loaded.entries.begin(), loaded.entries.end(),
+                     [](const LoadedObject& object) { return !IsSharedObject(object.module); }),
+      loaded.entries.end());
+}
+
+// The loaded shared object of that name, or null. Adds no load.
+HMODULE FindLoadedObject(std::u16string_view name) {
+  const std::u16string wanted = BaseName(name, u".dll");
+  LoadedObjects& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.lock);
+  for (const LoadedObject& object : loaded.entries)
+    if (object.name == wanted && IsSharedObject(object.module)) return object.module;
+  return nullptr;
+}
+
+// The POSIX path of a loaded shared object; empty when it is not known.
+std::string LoadedObjectPath(HMODULE module) {
+  LoadedObjects& loaded = Loaded();
+  std::lock_guard<std::mutex> guard(loaded.lock);
+  for (const LoadedObject& object : loaded.entries)
+    if (object.module == module && !object.path.empty() && IsSharedObject(module))
+      return object.path;
+  return std::string();
+}
+
 }  // namespace
 
 HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(&g_programModuleTag); }
@@ -84,7 +163,9 @@
   for (const Library& library : kLibraries)
     if (module == reinterpret_cast<HMODULE>(const_cast<Library*>(&library)))
       return u"C:\\windows\\system32\\" + std::u16string(library.name) + u".dll";
-  return u"";
+  // Shared objects report the file that the system's loader found.
+  const std::string path = LoadedObjectPath(module);
+  return path.empty() ? std::u16string() : PosixToWindowsPath(path);
 }
 
 }  // namespace Platform
@@ -116,11 +197,13 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return Platform::ProgramModule();
   HMODULE module = Platform::FindModule(lpModuleName);
+  if (!module) module = Platform::FindLoadedObject(lpModuleName);
   if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
 
-// The libraries are linked into the program: loading finds them, and nothing else.
+// The built-in libraries are linked into the program, so loading only finds them. Any other name
+// is loaded as a shared object each time, which keeps its load count right.
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
   if (!lpLibFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -128,14 +211,21 @@
   }
   if (HMODULE module = Platform::FindModule(lpLibFileName)) return module;
   HMODULE module = Platform::LoadSharedObject(lpLibFileName);
-  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (!module) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  Platform::RememberObject(module, lpLibFileName);
   return module;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   // Shared objects are released first, so only handles that are not shared objects reach the
   // known-module check.
-  if (hLibModule && Platform::ReleaseSharedObject(hLibModule)) return TRUE;
+  if (hLibModule && Platform::ReleaseSharedObject(hLibModule)) {
+    Platform::ForgetUnloadedObjects();
+    return TRUE;
+  }
   if (!hLibModule || !Platform::IsKnownModule(hLibModule)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
